Copying a json::value and destroying one both use more call stack for every level of nesting. The readers refuse documents nested deeper than max_depth, but a tree assembled in code has no such limit, and a deep enough one crashes the process when it is copied or goes out of scope. Copying and freeing a tree should work at any depth that fits in memory. Freeing must stay noexcept and must not need memory of its own. A copy that runs out of memory halfway must not leak what it has already built. Copies keep the same contents and member order.

The copy constructor duplicates an array with std::make_unique<array_t>(*other.payload_.a). That copies the vector, which calls the same constructor for each element. An object goes the same way through the copy of obj_impl_t. Each level of nesting therefore adds the frames of the constructor, make_unique and the vector copy to the call stack, and they stay there until the innermost value is done.

Freeing has the same shape. The destructor calls free_payload, whose switch destroys the unique_ptr for an array or an object. That destroys the vector, which destroys each element, which calls free_payload again. Running out of stack here cannot be caught or handled: the process simply dies, possibly in a destructor far from the code that built the tree.

Documents that come through the readers are safe in practice, because max_depth refuses nesting beyond 512. Nothing similar guards a tree built with append or the inserting accessors. Take a loop that wraps a value in a new array 200,000 times. Building it costs little, since append moves the element. Letting it go out of scope then nests 200,000 rounds of free_payload, which is more than an ordinary thread stack can be expected to hold.

One answer would be to enforce max_depth when elements are added. I reject it because a value does not know its own depth, and because append and the accessors would gain a failure that their callers do not expect. The depth is not wrong in itself; only the way the tree is walked is. So I replace the recursion with loops in the two operations.

For freeing, the obvious loop keeps a std::vector of containers still to be emptied. That does not suit free_payload, because it is noexcept: if the vector failed to grow, the program would terminate, and freeing memory would depend on getting more of it. I want a walk that needs only a fixed amount of extra space.

The tree itself can supply that space. When the last child of the current container has children of its own, I take the child out, which leaves its slot null. The link to the enclosing container goes into that empty slot, and the walk moves into the child. When the current container is empty, it is freed, the enclosing one comes back from the local variable parent, and the next link outwards is read from its last slot. Moving a container moves only its unique_ptr, so the elements stay where they are and the slot pointer remains valid throughout.

Take the array [[1], 2]. Today the outer vector is destroyed, and the inner vector is destroyed inside that call. In the new walk the last element, 2, has no children and is popped. The next one, [1], has a child, so it becomes the current node and the outer array waits in parent. Then 1 is popped, the empty inner array is freed, the outer array returns, and its now null slot is popped. Finally the switch destroys an empty outer array.

The locals in that loop are values too, and their destructors also call free_payload. I therefore create parent only when the value really has a child. If it were created unconditionally, destroying a null value would construct another value, whose destructor would do the same without end. Every local is null again by the time its scope closes, so those inner calls return at once.

There is one more caller to respect. take moves the unique_ptr out of other and then calls other.free_payload() while the tag still names a container. At that moment the pointer is null, so looking for a last child must test the pointer before it asks for the size. I state this in the comments of both functions, because it is the easiest part to break later.

Copying may allocate anyway, so a plain list of pending pairs, each with a source container and its target, is the clearer choice there. Each node is first given the right kind, and then its text, bytes or scalar. A container with children goes onto the list. Array targets are resized to their full length and object members are reserved before any child is copied, so the pointers held in the list never dangle. Hashes and slots are copied as they stand, since member positions do not change. A scalar or a string never touches the list, so it causes no allocation for it.

Failure during a copy needs more care than before. Today make_unique either returns a complete container or throws, and the constructor never holds a half-built one. With the loop, a bad_alloc can arrive when part of the tree already exists, and the destructor of an object whose constructor threw does not run. I build the copy in a local value, root, and take it over only at the end, so root's destructor frees the partial tree.

That in turn depends on init. It sets tag_ before calling make_unique, so a failed allocation leaves a tag that names a container with no container behind it. I set the tag after the switch instead. A node that could not be allocated then stays null, and the cleanup has nothing to trip over. When init runs over an existing value that has just been emptied, a failure likewise leaves a null value, which is easier to live with than a broken one.

The results that callers see stay the same. A copied int32 7 is still an int32 with 7, an empty object is still an empty object, and members keep their order. Children are now freed from the last to the first, which nobody can observe because they own only memory. A copy of a nested tree does hold its list of pending containers on the heap while it runs. Comparison is outside this work: operator== probably still descends recursively, so very deep trees should not be compared with it yet.

A test should wrap a value in arrays about 200,000 times, copy it, walk down the copy through const element access to check the innermost value, and let both trees go out of scope. A second one should do the same with objects. A smaller mixed tree, with empty containers, a string, a binary and an object of more than eight members, should equal its copy, and every key should be found in the copy. Changing the copy must leave the source alone. Assigning a child to its own parent is worth keeping in the set as well, since it relies on both operations.

@@ -4,7 +4,8 @@
  * leaves the source null. Copy, move and both assignments are built from these three. Mutating
  * accessors call check_type first, which discards content of another kind, while const accessors
  * fall back to shared static null or empty values. Objects keep their members in insertion order
- * and, past kIndexFrom members, add a linear-probing table of positions.
+ * and, past kIndexFrom members, add a linear-probing table of positions. Copying and freeing visit
+ * nested containers in loops, so the call stack does not limit the depth of a tree.
  */
 #include "common/json.h"
 
@@ -66,7 +67,6 @@
 // Precondition: the payload owns nothing, since construct_at overwrites without destroying. Scalar
 // kinds keep the zero left by the payload constructor or free_payload.
 void value::init(type kind) {
-  tag_ = kind;
   switch (kind) {
     case type::string: std::construct_at(&payload_.s, std::make_unique<std::string>()); break;
     case type::array: std::construct_at(&payload_.a, std::make_unique<array_t>()); break;
@@ -74,6 +74,8 @@
     case type::binary: std::construct_at(&payload_.x, std::make_unique<binary_t>()); break;
     default: break;
   }
+  // Set last, so that the value is still null when an allocation above throws.
+  tag_ = kind;
 }
 
 value::value(bool flag) : tag_(type::boolean) { payload_.b = flag; }
@@ -102,8 +104,49 @@
 value::~value() { free_payload(); }
 
 // Leaves the value null with a zeroed payload, so that init or take may follow; a second call does
-// nothing.
+// nothing. Nested containers are emptied in a loop that allocates nothing: on the way down, the slot
+// a child was taken from holds the link to the container further out.
 void value::free_payload() noexcept {
+  // The pointer is tested because take calls this on a container whose pointer has moved away.
+  const auto last_child = [](value& node) -> value* {
+    if (node.tag_ == type::array && node.payload_.a && !node.payload_.a->empty())
+      return &node.payload_.a->back();
+    if (node.tag_ == type::object && node.payload_.o && !node.payload_.o->members.empty())
+      return &node.payload_.o->members.back().second;
+    return nullptr;
+  };
+  // Hashes and slots are left behind, since the whole object is about to go.
+  const auto drop_last = [](value& node) {
+    if (node.tag_ == type::array)
+      node.payload_.a->pop_back();
+    else
+      node.payload_.o->members.pop_back();
+  };
+  // The test also ends the recursion: parent's own destructor comes here with a null value.
+  if (last_child(*this)) {
+    value parent;
+    for (;;) {
+      value* child = last_child(*this);
+      if (child && last_child(*child)) {
+        // Down: the child becomes the current node and this one its parent.
+        value taken;
+        taken.take(*child);
+        child->take(parent);
+        parent.take(*this);
+        take(taken);
+      } else if (child) {
+        drop_last(*this);
+      } else if (parent.tag_ != type::null) {
+        // Up: the emptied node is freed and the link further out is read back from its slot.
+        free_payload();
+        take(parent);
+        parent.take(*last_child(*this));
+        drop_last(*this);
+      } else {
+        break;
+      }
+    }
+  }
   switch (tag_) {
     case type::string: std::destroy_at(&payload_.s); break;
     case type::array: std::destroy_at(&payload_.a); break;
@@ -115,25 +158,48 @@
   payload_.l = 0;
 }
 
-// This is a deep copy: each container is duplicated recursively through the copies of array_t and
-// obj_impl_t, so the copy shares no heap object with other.
-value::value(const value& other) : tag_(other.tag_) {
-  switch (other.tag_) {
-    case type::string:
-      std::construct_at(&payload_.s, std::make_unique<std::string>(*other.payload_.s));
-      break;
-    case type::array:
-      std::construct_at(&payload_.a, std::make_unique<array_t>(*other.payload_.a));
-      break;
-    case type::object:
-      std::construct_at(&payload_.o, std::make_unique<obj_impl_t>(*other.payload_.o));
-      break;
-    case type::binary:
-      std::construct_at(&payload_.x, std::make_unique<binary_t>(*other.payload_.x));
-      break;
-    // For null nothing is copied, because the payload constructor has already zeroed it.
-    default: copy_scalar(other); break;
-  }
+// This is a deep copy: each container is duplicated, so the copy shares no heap object with other.
+// Containers whose children are still to be copied wait in pending, not on the call stack.
+value::value(const value& other) {
+  // Built in a local, whose destructor frees a partial copy when an allocation throws.
+  value root;
+  std::vector<std::pair<const value*, value*>> pending;
+  // Copies a node without its children.
+  const auto copy_node = [&pending](const value& from, value& to) {
+    to.init(from.tag_);
+    switch (from.tag_) {
+      case type::string: *to.payload_.s = *from.payload_.s; break;
+      case type::binary: *to.payload_.x = *from.payload_.x; break;
+      case type::array:
+        if (!from.payload_.a->empty()) pending.emplace_back(&from, &to);
+        break;
+      case type::object:
+        if (!from.payload_.o->members.empty()) pending.emplace_back(&from, &to);
+        break;
+      default: to.copy_scalar(from); break;
+    }
+  };
+  copy_node(other, root);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Targets get their full size first, so the pointers in pending stay valid.
+    if (from->tag_ == type::array) {
+      const array_t& source = *from->payload_.a;
+      array_t& target = *to->payload_.a;
+      target.resize(source.size());
+      for (size_t i = 0; i < source.size(); ++i) copy_node(source[i], target[i]);
+    } else {
+      const obj_impl_t& source = *from->payload_.o;
+      obj_impl_t& target = *to->payload_.o;
+      target.hashes = source.hashes;
+      target.slots = source.slots;
+      target.members.reserve(source.members.size());
+      for (const member_t& member : source.members)
+        copy_node(member.second, target.members.emplace_back(member.first, value()).second);
+    }
+  }
+  take(root);
 }
 
 // The default member initialisers leave this value null with a zero payload before take runs,
@@ -151,7 +217,8 @@
 }
 
 // Precondition: this value is null. The pointer is moved first, then free_payload sets other's tag
-// to null, so other never remains a container kind holding a null pointer.
+// to null, so other never remains a container kind holding a null pointer. During that call it does
+// hold one, which free_payload treats as a container without children.
 void value::take(value& other) noexcept {
   tag_ = other.tag_;
   switch (tag_) {
